When saves and activation changes of the same skill overlap, the vector mirror can end up disagreeing with the `skills` table. A `save_skill` still waiting on its mirror step can write its document after `set_skill_active` has switched the skill off, so an inactive skill keeps a document. Likewise, an older save that finishes last replaces the newer save's document. Once such overlapping calls have finished, the document should match the skill's row: the current text and payload if it is active, none if it is not. Calls that do not overlap should embed and write exactly as often as today.

Both `save_skill` and `set_skill_active` work in two steps. They first write the table synchronously, then await one operation on the vector store: `_sync_skill_to_vector` for an active skill, `_delete_skill_from_vector` for an inactive one. The await is the last thing each coroutine does. Nothing afterwards asks whether the table still says what it said when the operation began.

That matters because the two steps are separated by a suspension. The table write completes before the coroutine gives up the thread, so writes to the table land in call order. The mirror operation has to embed text and reach a vector store, so it probably suspends for a noticeable time, and another coroutine can write the same row meanwhile. Vector operations then land in whatever order they finish, and the last one to land wins even when it carries the oldest state.

Take skill `s1`, saved active, with its embedding still pending. A second coroutine calls `set_skill_active("s1", false)`. The row gets `is_active` 0, and the delete runs and finishes at once. Then the first embedding completes and the save writes its document, whose payload says `is_active` 1. Under the present lines both coroutines are done at this point: the table holds an inactive skill and the collection holds a document for it. The store's own description says that every write leaving a skill inactive deletes the document, so this breaks a stated property.

The same thing happens with two saves. If `s1` is saved with description "alpha" and then with "beta", and the embedding for "alpha" takes longer, the "beta" document is written first and the "alpha" one replaces it. The row says "beta", while a search by meaning ranks the skill by "alpha". The catch-up in `open()` would rewrite that document on the next start, but `sync_vectors` removes none, so it does not clear the leftover document of the first example.

I want the table to stay the source of truth, so the remedy is to consult it once more after each mirror operation. If the row now asks for a different document, the coroutine brings the mirror to that newer state and checks again. It stops when what it last mirrored is what the table asks for. This settles overlapping calls in any order: whichever operation lands last is followed by a check, and any table write after that check has a mirror operation of its own.

The obvious alternative is a queue or lock per skill, so that mirror operations run strictly in turn. That needs state shared between calls, hence a new member and a header change, and a deactivation would wait behind a slow embedding. A version counter per skill has the same need for state and would still require deciding what the loser does. Reading the row again needs no state beyond the table itself.

In the first example, the save writes its document as before, then reads `s1` and finds it inactive. `take_newer_state` replaces the held record with nothing, the loop deletes the document, and the next check finds no document wanted and none mirrored, so it ends. In the second example, the slow save reads "beta", sees a different embedded text, and writes "beta" over its own "alpha".

The comparison needs care. Comparing whole `SkillRecord` values would be wrong, because the stored form of a record is not always equal to the given one: an aware time comes back as a local time without zone, and a numeric scope id comes back as text. Metrics can also change during the wait without touching the document. I therefore compare only what makes up the document, through `_build_payload` and `_build_embed_text`, which the mirror's header already declares. An ordinary save then finds its own state and adds no embedding and no write.

An inactive skill and an unknown id both mean that there should be no document, so I represent both as an empty optional. `active_skill` performs that reduction on the row it reads, and `same_document` treats two empty optionals as equal. The loop can then choose between syncing and deleting from the optional alone.

The extra read can fail, for instance on a damaged row. By then the caller's write is in the table and its mirror operation has run, so throwing from `save_skill` would report as failed a save that took place. I catch a `std::exception` there and let the document just mirrored stand. The `try` covers only synchronous work and no await, so cancellation of a pending mirror operation still reaches the caller as it does now. The initial `get_skill` in `set_skill_active` stays outside that `try`, and its errors still propagate.

Without a vector store there is nothing to disagree with, so the second read would be pure cost, and the benchmarks fill stores by awaiting one `save_skill` after another. I pass a flag derived from `options_.vector_store` and skip the check when it is null. The single mirror call is still made in that case. The price in every configuration is one copy of an active record per mirror operation, because the loop has to keep what it mirrored for the comparison. That is small beside the table write.

The loop cannot spin by itself. After a repeat, both sides of the next comparison come from the table, so they differ only if another write happened in between. A failing embedding does not cause a retry either: the mirror logs its failures and returns, the table still matches the held record, and the loop ends with the one warning that it gives today. The store must stay alive until the coroutine finishes, which callers probably already ensure, since the mirror operation itself is a member call on it. If `close()` runs during the wait, the read opens the connection again, as any next operation does.

The helper has to be a free function, because no header changes with this. That works because the two mirror coroutines and `get_skill` are public on `SkillStore`. The comment above the table writes says that the coroutines only await the mirror, so I extend it to say that they also check the table afterwards.

Tests should use an embedding double that holds one call until it is released. One case starts a save, deactivates the skill, releases the embedding, and expects no document for `s1`. A second overlaps two saves, releases the older one last, and expects the newer text. A third delays a delete while the skill is activated again, and expects the document to be present. Finally, a plain save of a record with an aware `updated_at` and a numeric `scope_agent_id` should make exactly one embedding call, which pins the choice of comparison.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -414,6 +415,16 @@
   return record;
 }
 
+// Whether two states of one skill ask for the same vector document: both for
+// none (no record), or both for the same embedded text and payload. Only what
+// reaches the document counts: a record read back may differ from the one
+// saved in the form of its times or of a numeric scope id, and metrics or
+// locks may change at any time without concerning the mirror.
+bool same_document(const std::optional<SkillRecord>& a, const std::optional<SkillRecord>& b) {
+  if (!a || !b) return !a && !b;
+  return _build_payload(*a) == _build_payload(*b) && _build_embed_text(*a) == _build_embed_text(*b);
+}
+
 // Resets a statement on every way out of a read, so that one left midway by
 // an error holds no read transaction open, and drops its values.
 class ResetOnExit {
@@ -613,6 +624,18 @@
   return std::move(found.front());
 }
 
+namespace {
+
+// The skill as the table holds it now, if it is to have a vector document:
+// nothing for an inactive skill or an unknown id.
+std::optional<SkillRecord> active_skill(SkillStore& store, const std::string& skill_id) {
+  std::optional<SkillRecord> skill = store.get_skill(skill_id);
+  if (skill && !skill->is_active) skill.reset();
+  return skill;
+}
+
+}  // namespace
+
 bool SkillStore::is_evolution_locked(const std::string& skill_id) {
   _ensure_open();
   const Params params{skill_id};
@@ -658,10 +681,47 @@
   }
 }
 
+// Compares the state just mirrored, `skill`, with the table. When the table
+// asks for another document by now, `skill` becomes the table's state and the
+// result is true.
+bool take_newer_state(SkillStore& store, const std::string& skill_id, std::optional<SkillRecord>& skill) {
+  try {
+    std::optional<SkillRecord> now = active_skill(store, skill_id);
+    if (same_document(skill, now)) return false;
+    skill = std::move(now);
+    return true;
+  } catch (const std::exception&) {
+    // The caller's write is in the table and its document was handled: a
+    // failing second look must not report that write as failed.
+    return false;
+  }
+}
+
+// Brings the vector document of a skill to `skill` (no record: no document),
+// then, with `follow`, to whatever the table has come to hold meanwhile.
+//
+// The table is written before the mirror is awaited, so table writes land in
+// the order of the calls; the mirror's operations land in the order they
+// finish. A slow one would otherwise put an older text back over a newer one,
+// or a document back for a skill switched off during the wait. Whichever
+// operation lands last is followed by a look at the table, so the mirror ends
+// where the table does. Another round takes another write of the row in
+// between; a call that nothing overlaps mirrors once.
+velk::Awaitable<void> mirror_skill(SkillStore& store, bool follow, std::string skill_id,
+                                   std::optional<SkillRecord> skill) {
+  do {
+    if (skill) {
+      co_await store._sync_skill_to_vector(*skill);  // a copy: compared below
+    } else {
+      co_await store._delete_skill_from_vector(skill_id);
+    }
+  } while (follow && take_newer_state(store, skill_id, skill));
+}
+
 }  // namespace
 
 // The table writes run in plain functions: the coroutines stay small, and
-// only await the mirror.
+// only await the mirror, which looks at the table again once it has written.
 void SkillStore::_write_skill(const SkillRecord& record) {
   // The JSON columns are encoded with the other values, before the write: a
   // value that cannot be stored refuses the save.
@@ -703,21 +763,23 @@
 
 velk::Awaitable<void> SkillStore::save_skill(SkillRecord record) {
   _write_skill(record);
-  if (record.is_active) {
-    co_await _sync_skill_to_vector(std::move(record));
-  } else {
-    co_await _delete_skill_from_vector(std::move(record.skill_id));
-  }
+  // Without a vector store there is no document to keep in step.
+  const bool follow = options_.vector_store != nullptr;
+  std::string skill_id = record.skill_id;
+  std::optional<SkillRecord> mirrored;
+  if (record.is_active) mirrored = std::move(record);
+  co_await mirror_skill(*this, follow, std::move(skill_id), std::move(mirrored));
 }
 
 velk::Awaitable<void> SkillStore::set_skill_active(std::string skill_id, bool active) {
   if (!_write_skill_active(skill_id, active)) co_return;
+  const bool follow = options_.vector_store != nullptr;
   if (!active) {
-    co_await _delete_skill_from_vector(std::move(skill_id));
+    co_await mirror_skill(*this, follow, std::move(skill_id), std::nullopt);
     co_return;
   }
   std::optional<SkillRecord> record = get_skill(skill_id);
-  if (record) co_await _sync_skill_to_vector(std::move(*record));
+  if (record) co_await mirror_skill(*this, follow, std::move(skill_id), std::move(record));
 }
 
 void SkillStore::set_evolution_locked(const std::string& skill_id, bool locked) {
